The click tests for the flat button only try a left press that starts over it and is dragged once, to a release either over it or outside. Nothing here checks a press that leaves the button and comes back, a press that starts elsewhere and ends over it, or the right mouse button. The keyboard is not tested here either, although the button promises that Space and Enter press it. Please cover these cases, including a letter key that must not click, so that a change to the input handling cannot quietly break them. The existing cases must stay.

The parameterised test presses the left button at a fixed point, (20, 20), moves once to releaseAt and releases there. A Press case therefore varies only in its release point and its expected count. The two cases, Over at (25, 15) with one click and Outside at (60, 40) with none, show that the release point matters. They say nothing about the start of the press, the route it takes or the mouse button used.

That leaves plausible regressions undetected. If the button counted any release over it, Over and Outside would both still pass, because both presses start over it. If it gave up for good once the pointer left, both would pass again, because no case comes back. If it accepted any mouse button, both would pass too, because Qt::LeftButton is written into the test body.

The keyboard is a separate gap. FlatButton is documented as being pressed by Space and Enter when it has the focus, and it overrides keyPressEvent, so this is behaviour of its own and not only what QAbstractButton supplies. None of the mouse cases reaches that override.

For the mouse I want to extend Press rather than write separate tests, since the sequence is the same in every case: press, move, release, compare the count. The case needs the mouse button, the press point and a list of moves made while the button is held. The release happens at the last move, so releaseAt becomes redundant and can go. A single optional detour point would also work, but a list reads in the order of the gesture and needs no special value for "no detour". It does require every case to have at least one move, because the release point comes from back(); all five cases meet that. The list is a std::vector, so I include its header directly.

Over and Outside must keep their meaning exactly. Over becomes a left press at (20, 20) with the single move (25, 15), and it still expects one click. Outside has the single move (60, 40) and still expects none. Both send the same press, move and release as the present body does, only with the values taken from the parameter.

Going out and back is the most useful new mouse case. The press is at (20, 20), the moves are (60, 40) and then (25, 15), and one click is expected. The present body has only one mouseMove call, so it cannot express this. QAbstractButton keeps a press alive while the pointer is away and marks the button down again on return, and FlatButton declares no mouse press, move or release handlers of its own, so one click is the right expectation. The opposite case starts at (60, 40) and ends at (25, 15): the press belongs to the window, so the button must not click. The right-button case follows the same points as Over and expects zero, which isolates the mouse button as the only difference.

Keys do not fit into Press, because they have no points and no mouse button. I prefer a small second parameterised suite to a struct in which half the fields are unused. It sends the key straight to a FlatButton through QTest::keyClick. Going through a window would bring in focus and window activation, which depend on the platform plugin and are not what these cases are about. The consequence is that the suite checks how the button responds to a key it receives, not how focus reaches it, and a comment says so.

Qt::Key_Space and Qt::Key_Return each expect exactly one click. The exact count matters, because keyClick sends a press and a release, and QAbstractButton itself clicks on the release of Space. A handler that clicked on the press and also left the base class to act on the release would count two, and a check for "at least one" would miss that. Qt::Key_A expects zero, which guards against a handler that treats any key as a click. I use Key_Return for Enter and leave the keypad key out.

Failures should be as easy to read as they are now, so the new cases carry names and the key cases print themselves the way Press does. The expectations rest on documented behaviour and on QAbstractButton, so they should hold for the button as it stands, and only the tests need to change. I leave the drawing of the raised and sunken edges alone, since these cases are only about when onClick runs.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 #include "toolkit/flatbutton.h"
 #include "toolkit/window.h"
@@ -43,7 +44,9 @@
 
 struct Press {
     const char* name;
-    QPoint releaseAt;
+    Qt::MouseButton mouseButton;
+    QPoint pressAt;
+    std::vector<QPoint> moves; // with the button held; the release is at the last
     int clicks;
     friend void PrintTo(const Press& c, std::ostream* os) { *os << c.name; }
 };
@@ -60,15 +63,48 @@
     button->onClick = [&] { ++clicks; };
     window.show();
     QWindow* handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(handle, GetParam().releaseAt);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, GetParam().releaseAt);
+    const Press& press = GetParam();
+    QTest::mousePress(handle, press.mouseButton, {}, press.pressAt);
+    for (const QPoint& point : press.moves)
+        QTest::mouseMove(handle, point);
+    QTest::mouseRelease(handle, press.mouseButton, {}, press.moves.back());
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Release, FlatButtonClick,
-                         testing::Values(Press{"Over", QPoint(25, 15), 1},
-                                         Press{"Outside", QPoint(60, 40), 0}),
+                         testing::Values(
+                             Press{"Over", Qt::LeftButton, QPoint(20, 20), {QPoint(25, 15)}, 1},
+                             Press{"Outside", Qt::LeftButton, QPoint(20, 20), {QPoint(60, 40)}, 0},
+                             Press{"OutAndBack", Qt::LeftButton, QPoint(20, 20),
+                                   {QPoint(60, 40), QPoint(25, 15)}, 1},
+                             Press{"FromOutside", Qt::LeftButton, QPoint(60, 40),
+                                   {QPoint(25, 15)}, 0},
+                             Press{"RightButton", Qt::RightButton, QPoint(20, 20),
+                                   {QPoint(25, 15)}, 0}),
                          [](const testing::TestParamInfo<Press>& info) { return info.param.name; });
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int clicks;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlatButtonKey : public testing::TestWithParam<KeyCase> {};
+
+// The key goes straight to the button; how the focus reaches it is not tested here.
+TEST_P(FlatButtonKey, ClicksOnSpaceAndEnter) {
+    tk::FlatButton button;
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    QTest::keyClick(&button, GetParam().key);
+    EXPECT_EQ(clicks, GetParam().clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, FlatButtonKey,
+                         testing::Values(KeyCase{"Space", Qt::Key_Space, 1},
+                                         KeyCase{"Return", Qt::Key_Return, 1},
+                                         KeyCase{"Letter", Qt::Key_A, 0}),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
 } // namespace
